The byte reader tests do not hold all nine integer reads to the same standard. High bytes are checked for u32le and u32be only. Most widths never end right before the guard page on their own, so an over-read there would go unnoticed. A read past the end is tried only one byte short, and the empty-reader test tries a single integer read. Please check every integer read for high bytes, an exact fit, every shortfall, a sub-reader one byte too short and an empty reader. These reads handle untrusted input, so none should rest on another's coverage.

ByteReader is the program's one way to read untrusted bytes, and it offers nine integer reads: u8, u16le, u32le, u64le, u16be, u24be, u32be, u40be and u64be. The tests cover all nine in two places, the decoding test and the past-the-end test. Each of these has its own local Case struct and its own copy of the nine lambdas, which the past-the-end test lists along with two more for bytes and skip. Every other property is checked on whichever reads the author happened to pick, and that uneven coverage is what I want to remove.

The decoding test runs every read at offset 0 of the same 8 bytes, 01 to 08. The value shows which bytes went into the result, but it does not show which bytes were touched. Only u64le and u64be end where the guarded page begins. For u24be the read ends at offset 3 and five more mapped bytes follow, so a version that loads 4 bytes and drops one would still return 0x010203 and pass.

Today that cannot happen, because ReadBig loops over exactly n bytes. However, swapping a byte loop for a single wide load is the obvious optimisation for such a class, and u24be and u40be are the widths where it goes wrong. GuardedBytes exists to catch this kind of mistake, but it can only do so when the read ends flush against the page. Each read therefore needs a buffer of exactly its own width.

The high-byte check has the same gap. It does one u32le and one u32be over FF FE FD FC FB FA F9 F8, and the other seven reads see no byte above 0x08 in the decoding loop. A sign extension in u16le or u40be would not show there. With a second expected value per read, u16le must give 0xFEFF, u24be must give 0xFFFEFD and u40be must give 0xFFFEFDFCFB from those same bytes.

The past-the-end test builds c.width bytes, consumes one and then reads, so exactly one byte is missing. For u32le that means 4 bytes of data with 3 left, and the result is 0 with the offset still at 1. One byte short is the tightest case and catches an off-by-one in the bounds check. But having nothing left at all is tried only for u8, whose width is 1, and the shortfalls in between are not tried for any read.

I want the loop to run over the number of bytes left, from 0 up to but not including the width. For u32le the data then has 1, 2, 3 and 4 bytes in turn, which leaves 0, 1, 2 and 3 after the first u8. Each of these must return 0, clear ok() and leave the offset at 1. The last of the four is exactly today's case, so nothing that is checked now gets lost.

The empty-reader test has a weakness that is easy to miss. It calls u8 on a default-constructed reader, then until, and then checks ok() once. Because the error is sticky, u8 has already made ok() false, so that check would pass even if until forgot to fail. The other eight integer reads are not called there at all, although the test's name speaks of every read. A fresh reader for each integer read, and another for until, makes each ok() check speak for one call.

All of this needs the list of reads in several tests, and a third or fourth copy of nine lambdas would be the wrong way to get it. I prefer one table at namespace scope, with the name, the width, the callable, the value from counting bytes and the value from high bytes. A tenth read added to ByteReader would then need one row to receive all these checks. The two local lists shrink accordingly, and the past-the-end test keeps only the rows for bytes and skip.

A parameterised gtest suite would be the other natural choice. It gives each read its own test name, but it needs a fixture and an instantiation for each property, and it would split tests that now read as one story. The existing style is a loop over cases with c.what streamed into each expectation, and that already names the failing read. The past-the-end loop also has to print the number of bytes left, because the read's name alone no longer identifies the iteration.

Computing the expected values from the width and the byte order is tempting too, since it would save two columns. I decide against it because the test would then repeat the shift loops of ReadLittle and ReadBig, and could repeat a mistake along with them. Literal values such as 0x0807060504030201 can be checked by eye against the bytes. They also keep the table independent of the code under test.

The bytes and skip cases are not integer reads and have no decoded value, so they do not belong in the shared table. In the past-the-end test I keep the small Case struct, start a vector with those two rows and append the nine integer reads by name, width and callable. That way bytes(3) and skip(3) also run with 0, 1 and 2 bytes left. In total the test makes 43 short reads, compared with 11 now, and each needs only a small mapping.

Sub-readers deserve a pass over the table as well, because there the guard page cannot help: the byte behind the sub-reader belongs to its parent and is perfectly readable. I take sub(c.width - 1) from a parent over 8 bytes and run the read on the result. It must return 0, fail the sub-reader and leave that sub-reader's offset at 0. The parent must stay ok and stand at c.width - 1.

The edge case in that loop is u8, where the width minus one is 0. Fits(0) holds, so sub(0) consumes nothing and returns an empty reader, while the parent stays ok at offset 0. The widest reads take 7 of the 8 bytes, so no parent runs out. In the exact-fit loop u8 gets a buffer of a single byte, and GuardedBytes places it directly before the inaccessible page, as it does for any size.

All the new expectations follow from ByteReader as it stands, so they should pass without touching it. What they pin down is the contract per read: the right value, exactly the right number of bytes consumed, no access beyond them, and a failure that returns zero and does not move. An over-read in the exact-fit loop ends the process with a fault instead of printing a failed expectation. That is how GuardedBytes is meant to work, and I accept it here too.

@@ -28,28 +28,34 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The integer reads, each with the number of bytes it takes and the values it must return.
+struct IntegerRead {
+  const char* what;
+  size_t width;
+  std::function<uint64_t(ByteReader&)> read;
+  uint64_t value;      // from 01 02 03 ...
+  uint64_t highValue;  // from FF FE FD ...
+};
+
+const IntegerRead kIntegerReads[] = {
+    {"u8", 1, [](ByteReader& r) { return r.u8(); }, 0x01, 0xFF},
+    {"u16le", 2, [](ByteReader& r) { return r.u16le(); }, 0x0201, 0xFEFF},
+    {"u32le", 4, [](ByteReader& r) { return r.u32le(); }, 0x04030201, 0xFCFDFEFF},
+    {"u64le", 8, [](ByteReader& r) { return r.u64le(); }, 0x0807060504030201, 0xF8F9FAFBFCFDFEFF},
+    {"u16be", 2, [](ByteReader& r) { return r.u16be(); }, 0x0102, 0xFFFE},
+    {"u24be", 3, [](ByteReader& r) { return r.u24be(); }, 0x010203, 0xFFFEFD},
+    {"u32be", 4, [](ByteReader& r) { return r.u32be(); }, 0x01020304, 0xFFFEFDFC},
+    {"u40be", 5, [](ByteReader& r) { return r.u40be(); }, 0x0102030405, 0xFFFEFDFCFB},
+    {"u64be", 8, [](ByteReader& r) { return r.u64be(); }, 0x0102030405060708, 0xFFFEFDFCFBFAF9F8},
+};
+
 TEST(ByteReaderTest, ReadsLittleAndBigEndianIntegers) {
   GuardedBytes data(Counting(8));  // 01 02 .. 08
-  struct Case {
-    const char* what;
-    std::function<uint64_t(ByteReader&)> read;
-    uint64_t value;
-  };
-  const Case cases[] = {
-      {"u8", [](ByteReader& r) { return r.u8(); }, 0x01},
-      {"u16le", [](ByteReader& r) { return r.u16le(); }, 0x0201},
-      {"u32le", [](ByteReader& r) { return r.u32le(); }, 0x04030201},
-      {"u64le", [](ByteReader& r) { return r.u64le(); }, 0x0807060504030201},
-      {"u16be", [](ByteReader& r) { return r.u16be(); }, 0x0102},
-      {"u24be", [](ByteReader& r) { return r.u24be(); }, 0x010203},
-      {"u32be", [](ByteReader& r) { return r.u32be(); }, 0x01020304},
-      {"u40be", [](ByteReader& r) { return r.u40be(); }, 0x0102030405},
-      {"u64be", [](ByteReader& r) { return r.u64be(); }, 0x0102030405060708},
-  };
   // A fresh reader per case, so each read starts at offset 0.
-  for (const Case& c : cases) {
+  for (const IntegerRead& c : kIntegerReads) {
     ByteReader reader(data.span());
     EXPECT_EQ(c.read(reader), c.value) << c.what;
+    EXPECT_EQ(reader.offset(), c.width) << c.what;
     EXPECT_TRUE(reader.ok()) << c.what;
   }
   // High bytes must not sign-extend.
@@ -59,6 +65,11 @@
   // values hold only if no byte is sign-extended.
   EXPECT_EQ(reader.u32le(), 0xFCFDFEFFu);
   EXPECT_EQ(reader.u32be(), 0xFBFAF9F8u);
+  // The same for every integer read, each starting at the FF.
+  for (const IntegerRead& c : kIntegerReads) {
+    ByteReader highReader(high.span());
+    EXPECT_EQ(c.read(highReader), c.highValue) << c.what;
+  }
 }
 
 // 15 bytes read as 8 + 4 + 2 + 1, so the last read ends on the final byte before the guard page.
@@ -75,6 +86,14 @@
   // A zero-length read at the very end succeeds and does not fail the reader.
   EXPECT_TRUE(reader.bytes(0).empty());
   EXPECT_TRUE(reader.ok());
+  // Each integer read alone in data of exactly its width, so it ends right before the guard page.
+  for (const IntegerRead& c : kIntegerReads) {
+    GuardedBytes exact(Counting(c.width));
+    ByteReader exactReader(exact.span());
+    EXPECT_EQ(c.read(exactReader), c.value) << c.what;
+    EXPECT_EQ(exactReader.remaining(), 0u) << c.what;
+    EXPECT_TRUE(exactReader.ok()) << c.what;
+  }
 }
 
 TEST(ByteReaderTest, ReadPastTheEndFailsWithoutMoving) {
@@ -83,29 +102,23 @@
     size_t width;
     std::function<uint64_t(ByteReader&)> read;
   };
-  const Case cases[] = {
-      {"u8", 1, [](ByteReader& r) { return r.u8(); }},
-      {"u16le", 2, [](ByteReader& r) { return r.u16le(); }},
-      {"u32le", 4, [](ByteReader& r) { return r.u32le(); }},
-      {"u64le", 8, [](ByteReader& r) { return r.u64le(); }},
-      {"u16be", 2, [](ByteReader& r) { return r.u16be(); }},
-      {"u24be", 3, [](ByteReader& r) { return r.u24be(); }},
-      {"u32be", 4, [](ByteReader& r) { return r.u32be(); }},
-      {"u40be", 5, [](ByteReader& r) { return r.u40be(); }},
-      {"u64be", 8, [](ByteReader& r) { return r.u64be(); }},
+  std::vector<Case> cases = {
       {"bytes", 3, [](ByteReader& r) { return r.bytes(3).size(); }},
       {"skip", 3, [](ByteReader& r) { return uint64_t{r.skip(3)}; }},
   };
+  for (const IntegerRead& c : kIntegerReads) cases.push_back({c.what, c.width, c.read});
   for (const Case& c : cases) {
-    // One byte consumed, then one byte fewer than the read needs.
-    GuardedBytes data(Counting(c.width));
-    ByteReader reader(data.span());
-    reader.u8();
-    // With width w the data has w bytes; after the first is read only w - 1 remain, e.g. 3 for
-    // u32le, so the read returns 0 and the offset stays at 1.
-    EXPECT_EQ(c.read(reader), 0u) << c.what;
-    EXPECT_FALSE(reader.ok()) << c.what;
-    EXPECT_EQ(reader.offset(), 1u) << c.what;
+    // One byte consumed, then every number of bytes left that is too small for the read, e.g. 0
+    // to 3 for u32le.
+    for (size_t left = 0; left < c.width; ++left) {
+      GuardedBytes data(Counting(left + 1));
+      ByteReader reader(data.span());
+      reader.u8();
+      // The read returns 0 and the offset stays at 1, however many bytes are missing.
+      EXPECT_EQ(c.read(reader), 0u) << c.what << " with " << left << " left";
+      EXPECT_FALSE(reader.ok()) << c.what << " with " << left << " left";
+      EXPECT_EQ(reader.offset(), 1u) << c.what << " with " << left << " left";
+    }
   }
 }
 
@@ -161,6 +174,18 @@
   EXPECT_EQ(tooLong.size(), 0u);
   EXPECT_FALSE(reader.ok());
   EXPECT_EQ(reader.offset(), 5u);
+
+  // A sub-reader one byte too short fails every integer read, although the missing byte is there
+  // in the parent, which stays ok and right behind the sub-reader's bytes.
+  for (const IntegerRead& c : kIntegerReads) {
+    ByteReader parent(data.span());
+    ByteReader narrow = parent.sub(c.width - 1);
+    EXPECT_EQ(c.read(narrow), 0u) << c.what;
+    EXPECT_FALSE(narrow.ok()) << c.what;
+    EXPECT_EQ(narrow.offset(), 0u) << c.what;
+    EXPECT_TRUE(parent.ok()) << c.what;
+    EXPECT_EQ(parent.offset(), c.width - 1) << c.what;
+  }
 }
 
 TEST(ByteReaderTest, SeekMovesWithinTheDataOnly) {
@@ -201,6 +226,17 @@
 }
 
 TEST(ByteReaderTest, EmptyReaderFailsEveryRead) {
+  // A fresh reader per read: failure is sticky, so a shared one would only show the first.
+  for (const IntegerRead& c : kIntegerReads) {
+    ByteReader empty;
+    EXPECT_EQ(c.read(empty), 0u) << c.what;
+    EXPECT_FALSE(empty.ok()) << c.what;
+    EXPECT_EQ(empty.offset(), 0u) << c.what;
+  }
+  ByteReader noTerminator;
+  EXPECT_TRUE(noTerminator.until(0).empty());
+  EXPECT_FALSE(noTerminator.ok());
+
   ByteReader reader;
   EXPECT_EQ(reader.u8(), 0u);
   EXPECT_TRUE(reader.until(0).empty());
